The filter description gives an address but not how much of the network it covers. A filter for 192.168.0.0 with mask 255.255.255.0 reads exactly like one for that single address, so filters that differ only in a non-zero mask cannot be told apart. The description should show the mask's extent after the address. Single-address and all-address filters should keep their present text.

`AddressText` receives both the address and the mask, but it only asks whether the mask is zero. A zero mask gives `kAllAddresses`, and any other mask gives the bare result of `FormatIpv4(address)`. The mask 255.255.255.0 therefore produces the same text as 255.255.255.255, although the first covers 256 addresses and the second covers one. The packet monitor puts `DescriptionText` into the text it builds for a filter, so the ambiguity reaches the user there.

The function already has everything it needs, so I keep its signature and put the mask's text in a small helper, `MaskSuffix`. The usual short notation is a prefix length such as "/24", which suits a one-line summary better than a full dotted mask after every address. Masks are kept in network order, so the helper has to call `NetToHost32` before it counts bits. Without that step, `std::countl_one` would look at the wrong end of the value on a little-endian host. The bit functions come from `<bit>`, which I include directly.

A prefix length is only truthful when no bit is set after the leading ones. I check this by comparing `std::popcount` with the number of leading ones. If they differ, the helper writes the dotted mask after the slash, because a prefix length would describe a different set of addresses. Rejecting such a mask would be wrong here, since this code only displays what the filter holds. For the same reason I leave the address as stored and do not clear its host bits: 192.168.0.5 with a 24-bit mask reads "192.168.0.5/24".

With address 192.168.0.0 and mask 255.255.255.0, the present lines return "192.168.0.0". The new lines count 24 leading ones and 24 set bits, and return "192.168.0.0/24". With address 10.0.5.0 and mask 255.0.255.0, the present lines return "10.0.5.0". The new lines find 8 leading ones but 16 set bits, and return "10.0.5.0/255.0.255.0". A full mask has 32 leading ones and gets an empty suffix, so a single address reads as it does now. A zero mask returns `kAllAddresses` before the helper is called.

Tests should pin down the full mask, the zero mask, a 24-bit prefix and one mask with a gap, and the 24-bit case should be built from network-order octets so that a missing byte swap fails. `AddressText` probably serves both the local and the remote side of the description, so each side deserves a case. Any existing expectation that combines a partial mask with description text would need the suffix, and that still has to be checked. The change touches only display text, so the binary encoding is not involved.

@@ -9,6 +9,7 @@
 #include "core/filter/legacy_filter.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "core/base/text_encoding.h"
 #include "core/filter/port_range.h"
@@ -71,10 +72,31 @@
   }
 }
 
+// The text that follows an address to show how much its mask covers: nothing when the mask leaves
+// a single address, the prefix length ("/24") when the set bits are all leading ones, and the
+// dotted mask ("/255.0.255.0") when there is a gap between them. The mask is in network order.
+std::string MaskSuffix(std::uint32_t mask) {
+  constexpr int kSingleAddressPrefix = 32;
+  // Leading bits can only be counted in host order.
+  const std::uint32_t hostMask = protocol::NetToHost32(mask);
+  const int prefixLength = std::countl_one(hostMask);
+  if (prefixLength == kSingleAddressPrefix) {
+    return {};
+  }
+  // A set bit after the leading ones means that no prefix length describes the mask.
+  if (std::popcount(hostMask) != prefixLength) {
+    return "/" + FormatIpv4(mask);
+  }
+  return "/" + std::to_string(prefixLength);
+}
+
 // A zero mask matches any address, so the all-addresses text is shown instead of the stored
-// address.
+// address. Otherwise the address is shown as stored, followed by the extent of its mask.
 std::string AddressText(std::uint32_t address, std::uint32_t mask) {
-  return mask != 0 ? FormatIpv4(address) : std::string(kAllAddresses);
+  if (mask == 0) {
+    return std::string(kAllAddresses);
+  }
+  return FormatIpv4(address) + MaskSuffix(mask);
 }
 
 }  // namespace
